The report printed after each rotor step says what was recomputed and how long it took, but not how the accuracy and recompute checks stand. A long run can go wrong early, and this only shows in the verdict at the end, without the step where it began. Each step's report should also give the largest errors found so far, say so where a kind of error has not been compared at all, and name the step checks that are already failing, with their details. The checks recorded at the end must keep their names, order and results.

printStep reports the rotor's angle, the recompute counts and the split of the step's time, and then the kinematic arrays if any were read. It says nothing about the largest errors or the miscounts, although the object already holds them at that moment. They only come out through record, which StepChecks.h describes as being called once at the end. Anyone watching a long run therefore learns of a failure late, and the final entry does not say at which step it began.

The values behind the final checks accumulate over all steps. That makes them a natural thing to show as they grow: if a figure is harmless after step 3 and too large after step 4, the fault appeared during step 4. No separate history per step is needed for that, only a look at the accumulated values each time printStep runs.

There is a second gap in the same values. The largest errors start at 0.0, and VariantErrors documents -1 for a comparison that does not apply. keepWorst only raises the stored value, so -1 leaves 0.0 in place. A largest error of 0.0 can thus mean a perfect match or no comparison at all. If I printed these members as they are, a case without stator geometry in the rotor frame would show a flawless 0.00e+00 for turning backwards, which would mislead the reader.

I therefore start the four largest errors at -1 in the constructor, under the name notCompared. This works with keepWorst as it stands: an error of -1 is not greater than -1, so the marker stays, while any real error, including an exact 0, is greater and replaces it. NaN also replaces it, because keepWorst accepts NaN explicitly, and a later ordinary error cannot displace it since a comparison with NaN is false. The class needs no extra members, which matters because the declaration in the header should stay as it is.

Zones that are empty on one rank need some care. RotorStatorMesh.h says that a rank whose sector holds no row has a zone of size 0. For such a zone checkVariant may well return 0 rather than -1, and that 0 would count as a comparison. keepCompared ignores an error of exactly 0 when the zone has no elements, and hands everything else to keepWorst. I do not skip empty zones outright: if checkVariant ever signals a problem on one with a non-zero or NaN value, that value must still reach the final check.

For the failures, I considered testing each value against its limit inside printStep. That would repeat the names, the tolerance and the conditions that record already holds, and the two could drift apart. Calling record on a local CheckLog avoids this. The method is const and writes only to the log it receives, so it can run after every step. The entries that did not pass are then printed with their own name and detail, so the wording matches the entries of the final log.

The marker must not leak into the recorded checks. Today, a kind of error that was never compared is recorded as 0.0 and passes. errorToRecord turns the marker back into 0.0 and leaves every other value alone, so recordError receives what it receives now. I write the test as !(largestError < 0.0) instead of using std::max, because std::max(0.0, NaN) returns 0.0 and would turn a NaN failure into a pass. Making an uncompared check fail would be stricter, but a rank with few rows may legitimately have nothing to compare, so I only show that state in the step report.

Take a run in which rotor geometry seen in the rotor frame is off by 3e-11 at step 4, against the tolerance of 1e-12. With the present lines, step 4 prints its counts and times and gives no hint of the error. With the new lines, the same step shows "staying put 3.00e-11" among the largest errors, followed by a line starting with "failing so far:" and the name "steps: rotor geometry in the rotor frame stays put". Later steps repeat that line, because the largest error never shrinks.

Now take a run whose variants include no stator geometry in the rotor frame. At present turnsBack_ stays 0.0 and recordError gets 0.0. With the change turnsBack_ stays at -1, the step prints "turning backwards not compared", and recordError still gets 0.0. If one such variant does exist and matches exactly, the step prints "turning backwards 0.00e+00", so the two cases can be told apart.

The position in printStep matters as well. The function returns early when kinematics_ is empty, so the new output has to come before that return, or a run without kinematic arrays would never show it. The total time is computed earlier in the function, so the extra work does not enter the moving time of the step being printed. The kinematic line keeps its text and now follows the lines about the checks.

The comment at the top of record says that all tallies are still zero without a step. That stops being true once the largest errors start at the marker, so I reword it. The early return stays, and it also means that printing before any step has begun lists no failures, only errors that are not compared.

A test should pin down four things. A passing run prints the line of largest errors at each step and no failing line. An error above the tolerance shows up in the step where it first occurs and in each step after it. A stale array gives a failing line with the detail "1 served stale". Finally, the entries produced by record keep their names, order and values, including 0 for a kind of error that was never compared and NaN where a comparison gave NaN. Whether anything reads the demo's printed output line by line still has to be checked, since every step now prints at least one more line.

@@ -10,8 +10,43 @@
 
 namespace demo {
 
+namespace {
+
+// A largest error before its first comparison. It is below every error, and also what VariantErrors
+// holds for a comparison that does not apply, so keepWorst leaves it in place until one does.
+constexpr double notCompared = -1.0;
+
+// Whether a comparison went into the largest error; a NaN came from one.
+bool wasCompared(double largestError) { return !(largestError < 0.0); }
+
+// Keeps the worst error, but takes no error of 0 from a zone without elements on this rank, as
+// nothing was compared there.
+void keepCompared(double& worst, double error, std::uint64_t elements) {
+    if (elements == 0 && error == 0.0) return;
+    keepWorst(worst, error);
+}
+
+// The largest error for the final checks, which pass where nothing was compared.
+double errorToRecord(double largestError) { return wasCompared(largestError) ? largestError : 0.0; }
+
+// The largest error for the report of a step.
+std::string errorText(double largestError) {
+    return wasCompared(largestError) ? scientific(largestError) : "not compared";
+}
+
+// One line for each failed check, in the order recorded.
+void printFailures(std::ostream& os, const CheckLog& checks) {
+    for (const CheckLog::Entry& entry : checks.entries()) {
+        if (!entry.passed) os << "            failing so far: " << entry.name << "  " << entry.detail << '\n';
+    }
+}
+
+}  // namespace
+
 // Only a reference to the frames is kept, so the caller's set must outlive this object.
-StepChecks::StepChecks(const FrameSet& frames, bool memoryLimited) : frames_(frames), memoryLimited_(memoryLimited) {}
+StepChecks::StepChecks(const FrameSet& frames, bool memoryLimited)
+    : frames_(frames), memoryLimited_(memoryLimited), stayPut_(notCompared), turnsBack_(notCompared),
+      analytic_(notCompared), roundTrip_(notCompared) {}
 
 void StepChecks::beginStep(int step, std::uint64_t elements) {
     ++steps_;
@@ -55,12 +90,13 @@
     }
 
     const VariantErrors errors = checkVariant(variant, frames_, rotor.angle);
-    keepWorst(analytic_, errors.analytic);
-    keepWorst(roundTrip_, errors.roundTrip);
+    const std::uint64_t elements = variant.zone->size();
+    keepCompared(analytic_, errors.analytic, elements);
+    keepCompared(roundTrip_, errors.roundTrip, elements);
     // Seen from the turning frame, geometry of a rotating zone should not move, while that of a
     // zone at rest should turn backwards, so the two errors are kept apart.
     if (variant.geometric && frames_.at(variant.frame).turnsWithRotor)
-        keepWorst(variant.zone->rotating ? stayPut_ : turnsBack_, errors.motion);
+        keepCompared(variant.zone->rotating ? stayPut_ : turnsBack_, errors.motion, elements);
     checkSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - checkStart).count();
     // Counts the zone's elements once per variant, so the total given to beginStep must be summed
     // over variants, not zones.
@@ -77,6 +113,15 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     os << ") in " << duration(total) << ": moving " << duration(total - readSeconds_ - checkSeconds_) << ", reads "
        << duration(readSeconds_) << ", checks " << duration(checkSeconds_) << '\n';
+    // How the checks stand over all steps up to this one. It comes before the return below, so that
+    // a step without kinematic arrays shows it too.
+    os << "            largest errors so far: staying put " << errorText(stayPut_) << ", turning backwards "
+       << errorText(turnsBack_) << ", analytic " << errorText(analytic_) << ", round trip " << errorText(roundTrip_)
+       << '\n';
+    // The final checks taken early, so that both judge alike and use the same words.
+    CheckLog soFar;
+    record(soFar);
+    printFailures(os, soFar);
     if (kinematics_.empty()) return;
     os << "            kinematic arrays recomputed:";
     const char* separator = " ";
@@ -88,13 +133,13 @@
 }
 
 void StepChecks::record(CheckLog& checks) const {
-    // Without a step all tallies are still zero, and the checks would pass without having compared
-    // anything.
+    // Without a step every count is still zero and no error has been compared, so the checks would
+    // pass without having looked at anything.
     if (steps_ == 0) return;
-    checks.recordError("steps: rotor geometry in the rotor frame stays put", stayPut_, tolerance);
-    checks.recordError("steps: stator geometry in the rotor frame turns backwards", turnsBack_, tolerance);
-    checks.recordError("steps: variants match the analytic rotation", analytic_, tolerance);
-    checks.recordError("steps: variants map back to their sources", roundTrip_, tolerance);
+    checks.recordError("steps: rotor geometry in the rotor frame stays put", errorToRecord(stayPut_), tolerance);
+    checks.recordError("steps: stator geometry in the rotor frame turns backwards", errorToRecord(turnsBack_), tolerance);
+    checks.recordError("steps: variants match the analytic rotation", errorToRecord(analytic_), tolerance);
+    checks.recordError("steps: variants map back to their sources", errorToRecord(roundTrip_), tolerance);
     checks.record("steps: every array depending on the rotor recomputed", missedRecomputes_ == 0,
                   std::to_string(missedRecomputes_) + " served stale");
     // Arrays released under the memory limit are in neither count, so computing them again does
